The attack tests judge a file in the program folder by what the test server holds at the end of the run, not by what the publisher released. An attack that swaps a file on the server therefore also changes what the test accepts as installed, so the test would pass if the updater installed the swapped bytes. Installed files should be held to the published release. A row marked installed should mean the published bytes are in place, and a release file that is not installed should be unchanged. Downloaded copies in update/ may still be whatever was served.

The weak point is `allowed`, which decides whether a file found after an attack may be there. It strips a leading "update/" from `rel`, looks the remaining name up below `www`, and returns true when the hashes agree. `www` is the folder the server serves, so the question it answers is whether the updater left what the server sent. The message on failure says "not what the publisher signed for it", which is a different question.

The two questions have the same answer only while the server is honest. When an attack works by putting other bytes into `www`, it also rewrites the reference that the result is compared with. The check then agrees with the attack in the cases where it should object.

Take `a.txt` served as "never published". If the updater installed those bytes, `rel` would be "a.txt", `www / "a.txt"` would be a regular file with the same hash, and the present lines would return true. With the published folder `v2` as the reference, the hash differs from the one of `v2 / "a.txt"`, the name does not end in ".bak", and the result is false.

A backup name shows the same thing by another route. Suppose the server holds a file called `melvora.exe.bak` and its bytes land in the program folder under that name. Today the comparison with `www` succeeds before the ".bak" rule is reached. Against `v2` that comparison finds no match, so the ".bak" rule decides. It asks for the hash that `melvora.exe` had before the run, and the served bytes fail it.

I take `v2` as the reference because it is the release the fixture publishes and signs, and the attacks appear only to read from it. Copying the hashes of `www` before each attack would give the same values, but it would need another member and a strict order of steps. The folder already holds the answer. I leave the ".bak" rule itself alone, since it compares with the earlier snapshot and never consults the server.

Files below update/ need separate thought. A copy there is a download, not an installed file. Whether the updater throws away a body of the right size but the wrong hash, or leaves it in update/ unused, is something I would have to check in the updater itself. I keep the comparison with `www` for those paths, so this change asks nothing new of them, and I make the comment above the attack tests say so.

The version record is a different matter. `allowed` currently accepts `update/update.ini` when it equals the served `list.htm`, and likewise for its signature. The comment above the attacks says the record changes only with a clean install, and none of these attacks is meant to end in one. The end of the test probably compares the record with its earlier text anyway, so returning false here cannot fail a run that passes today. It only stops `allowed` from approving something the test rejects elsewhere.

Correcting the reference is not enough, because `allowed` looks at one file at a time and does not know what the run claimed about it. The loop over the rows compares `marks[i]` with 2 or 1 and, for a row that should fail, checks its FAIL line, but it looks at no file. A row could be marked 1 while the old file is still in place, and the old bytes are acceptable to `allowed`. A release file that had vanished would probably go unnoticed as well, since a check that walks the files present afterwards has no entry for it.

So I add `expectReleaseFiles`, which goes through the names of the release and takes the set of rows marked installed. A name in that set must have the hash of its file in `v2`. Any other name must be present or absent as it was before, with the same hash. Presence is compared separately because `at` returns an optional: an absent file and one without a hash both give `nullopt`, so a vanished file of the second kind would look unchanged.

Rows use backslashes and the snapshot uses forward slashes, so the name is converted before it is looked up in the set. `plugins/a.dll` becomes `plugins\a.dll`, which is the form a row takes. When the update check itself fails, the set is empty and every release file must be as it was. In the other branch I collect the set from the marks the run reports, not from the expected failures, so that what the run says is compared with what is on disk.

A run of the updater cannot show that the check has improved, because a correct updater passes both the old and the new form. The check therefore needs a test of its own, one that calls `allowed` directly without starting the updater. It serves unpublished bytes for `a.txt`, the older release's `b.txt`, the bytes of `tools/a.dll` under the name `plugins/a.dll`, and a stray `melvora.exe.bak`, and expects each to be turned down as an installed file. It does the same with the served list as the record.

That test also has to pin the other side, or a check that refuses everything would satisfy it. For each release file, the published bytes, the earlier bytes, and the earlier bytes as a backup must all be accepted. One more expectation covers a served copy in `update/`, which fixes the distinction between a download and an installed file. I expect the existing attacks to keep passing, because an updater that refuses a row should leave that row's file alone.

@@ -255,9 +255,11 @@
 
 // ---- Attacks on the release as a whole ----
 //
-// The release as published is the only source of bytes the updater may leave below the program
-// folder: after every attack each file there is what it was, the publisher's bytes for its own
-// name (or, as a backup, the file it replaced), or the list copy, which keeps whatever was served.
+// The release as published is the only source of bytes the updater may install: after every attack
+// each file in the program folder is what it was, the publisher's bytes for its own name or, as a
+// backup, the file it replaced. A row marked installed means the publisher's bytes are in place,
+// and a release file that is not installed is as it was. Only the list copy and the downloads in
+// update/ may be whatever was served.
 // Nothing is written outside the program folder, the version record changes only with a clean
 // install, and the run ends with a message.
 
@@ -401,14 +403,30 @@
             return false;
         if (rel == "update/temp_update.ini" || rel == "update/temp_files.lst")
             return true;
-        if (rel == "update/update.ini")
-            return hash == fileHash(www / "list.htm");
-        if (rel == "update/update.ini.minisig")
-            return hash == fileHash(www / "list.htm.minisig");
-        const std::string served = rel.starts_with("update/") ? rel.substr(7) : rel;
-        if (fs::is_regular_file(www / served) && hash == fileHash(www / served))
+        if (rel == "update/update.ini" || rel == "update/update.ini.minisig")
+            return false; // no attack ends in a clean install, so the record stays
+        // A download in update/ is what the server sent; an installed file is what was published.
+        const fs::path source = rel.starts_with("update/") ? www / rel.substr(7) : v2 / rel;
+        if (fs::is_regular_file(source) && hash == fileHash(source))
             return true;
         return rel.ends_with(".bak") && before.at(rel.substr(0, rel.size() - 4)) == hash;
+    }
+
+    // The release's files in the program folder: those whose rows are in `installed` have the
+    // publisher's bytes, the others are as they were before the run.
+    void expectReleaseFiles(const Snapshot& after, const std::set<std::string>& installed) const
+    {
+        for (const auto& [name, bytes] : releaseFiles("v2")) {
+            SCOPED_TRACE(name);
+            std::string row = name;
+            std::replace(row.begin(), row.end(), '/', '\\');
+            if (installed.contains(row)) {
+                EXPECT_TRUE(after.at(name) == fileHash(v2 / name)) << "marked installed, but not as published";
+            } else {
+                EXPECT_EQ(after.hashes.contains(name), before.hashes.contains(name)) << "came or went";
+                EXPECT_TRUE(after.at(name) == before.at(name)) << "not installed, but changed";
+            }
+        }
     }
 
     TempDir dir;
@@ -455,6 +473,7 @@
     switch (c.expect) {
     case Expect::CheckFails: {
         EXPECT_TRUE(r.has(kCheckFailedMessage));
+        expectReleaseFiles(after, {});
         const auto failed = r.starting("CHECK-FAILED ");
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_NE(failed[0].find(c.why), std::string::npos) << failed[0];
@@ -470,15 +489,19 @@
         const auto rows = r.rows();
         const auto marks = r.marks();
         ASSERT_EQ(rows.size(), marks.size());
+        std::set<std::string> installed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool shouldFail = std::find(c.failedRows.begin(), c.failedRows.end(), rows[i]) != c.failedRows.end();
             EXPECT_EQ(marks[i], shouldFail ? 2 : 1) << rows[i];
+            if (marks[i] == 1)
+                installed.insert(rows[i]);
             if (shouldFail) {
                 const auto fail = r.starting("FAIL " + std::to_string(i) + " ");
                 ASSERT_EQ(fail.size(), 1u) << rows[i];
                 EXPECT_NE(fail[0].find(c.why), std::string::npos) << fail[0];
             }
         }
+        expectReleaseFiles(after, installed);
         for (const auto& name : c.failedRows) {
             EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << name << " is not listed";
             if (std::string_view(c.why) == "refused name") {
@@ -612,6 +635,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackTest, ::testing::ValuesIn(kAttacks),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
+
+// The check of the attacks itself, without a run: that the server holds some bytes does not make
+// them right for an installed file, while the published and the earlier ones are accepted.
+TEST_F(AttackTest, ServedBytesDoNotPassAsInstalled)
+{
+    before = Snapshot::of(app);
+    const std::map<std::string, std::string> swapped {
+        { "a.txt", "never published" },
+        { "b.txt", readFile(v1 / "b.txt") }, // the older release's
+        { "plugins/a.dll", readFile(v2 / "tools/a.dll") }, // another name's
+        { "melvora.exe.bak", "never published" },
+    };
+    for (const auto& [name, bytes] : swapped) {
+        writeFile(www / name, bytes);
+        EXPECT_FALSE(allowed(name, fileHash(www / name))) << name;
+    }
+    EXPECT_FALSE(allowed("update/update.ini", fileHash(www / "list.htm")));
+
+    for (const auto& [name, bytes] : releaseFiles("v2")) {
+        EXPECT_TRUE(allowed(name, fileHash(v2 / name))) << name;
+        EXPECT_TRUE(allowed(name, before.at(name))) << name;
+        EXPECT_TRUE(allowed(name + ".bak", before.at(name))) << name;
+    }
+    // A download is not installed yet.
+    EXPECT_TRUE(allowed("update/a.txt", fileHash(www / "a.txt")));
+}
 
 // A local process swaps update/b.txt for its own bytes over and over while the run verifies and
 // installs it: what is installed is the publisher's b.txt or the old one, never the swapped-in bytes.
